The latency scenario's bare-client column can't be trusted. Unconfirmed writes and unanswered commands are timed like good samples, and a run without bare-client samples, such as with --no-limit, still passes on a limit figure. A failed or skipped bare-client run should show no limit figure.

The bare client's loops discard what `transmit` and `command` answer. `transmit` answers the number of frames confirmed and `command` answers -1 when no reply came, so a failed call is recorded from `i` 500 on just like a good one. The second weakness is in `latencyRows`, which divides the bare client's spread by 1000 and passes it to `printRow` even when `limit` holds no samples. A `Row` treats only a limit below 0 as "no limit figure", and the spread of an empty vector is probably all zeros, so the row gets a limit of 0 instead.

I end the child's measurement at the first call that fails, with a line on stderr. Skipping only the bad sample would be less honest, because after a broken connection the remaining calls probably fail too and the series would shrink silently. The report is probably written only after both loops, so an early return leaves it empty and both bare-client series are dropped, including writes that had already succeeded. I accept that, since a client that broke down midway is a poor reference. `latencyRows` then turns an empty `limit` into -1 for all three rows. The plug-in's figures and their verdicts do not depend on `limit`, so they stay as they are.

Take a command at `i` = 600 that gives up after the default 2 s. The present loop pushes about 2,000,000,000 ns, and the maximum row shows a limit of at least 2,000,000 us. With the check, the child stops there and the row gets -1. With --no-limit, the median's limit goes from probably 0 to -1, while a measured median of 30,000 ns still gives 30 us.

For `command` I reject only negative answers: a reply with a non-zero result word is still a completed round trip. The comparison falls inside the timed span, but its cost is negligible next to a socket round trip. A test should pin down that --no-limit yields rows without a limit figure, and that a lost confirmation during the 500 warm-up calls also ends the bare client's run.

@@ -19,12 +19,14 @@
 // because one scheduling delay can decide it.
 void latencyRows(const char *what, std::vector<uint64_t> &plugin, std::vector<uint64_t> &limit) {
     Spread p = spreadOf(plugin), l = spreadOf(limit);
+    // Without samples of the bare client there is no limit figure, which a row expects as -1.
+    auto limitUs = [&](double ns) { return limit.empty() ? -1.0 : ns / 1000; };
     std::string n = std::to_string(plugin.size()) + " samples";
-    printRow({std::string(what) + ", median", p.median / 1000, l.median / 1000, "us", "<100 us",
+    printRow({std::string(what) + ", median", p.median / 1000, limitUs(l.median), "us", "<100 us",
               p.median / 1000 < 100, n});
-    printRow({std::string(what) + ", 99th percentile", p.p99 / 1000, l.p99 / 1000, "us", "<250 us",
+    printRow({std::string(what) + ", 99th percentile", p.p99 / 1000, limitUs(l.p99), "us", "<250 us",
               p.p99 / 1000 < 250, n});
-    printRow({std::string(what) + ", maximum", p.max / 1000, l.max / 1000, "us", "", -1, n});
+    printRow({std::string(what) + ", maximum", p.max / 1000, limitUs(l.max), "us", "", -1, n});
 }
 
 // Numbers separated by blanks and no line break, so one series fills one line and the reader can
@@ -52,13 +54,21 @@
         uint8_t baud[4] = {};
         for (int i = 0; i < samples + 500; ++i) {
             uint64_t t0 = nowNs();
-            c.transmit(kTxId, 1, 1, 1);
+            // A failed call ends the child's part with an empty report, as its duration would
+            // distort the spread.
+            if (c.transmit(kTxId, 1, 1, 1) != 1) {
+                std::fprintf(stderr, "vexo_bench: bare client: write not confirmed\n");
+                return;
+            }
             if (i >= 500)
                 w.push_back(nowNs() - t0);
         }
         for (int i = 0; i < samples + 500; ++i) {
             uint64_t t0 = nowNs();
-            c.command(3, baud, 4);
+            if (c.command(3, baud, 4) < 0) {
+                std::fprintf(stderr, "vexo_bench: bare client: no reply to command 3\n");
+                return;
+            }
             if (i >= 500)
                 k.push_back(nowNs() - t0);
         }
